The voltage divider's suite hardly touches its optional inputs. No case gives a preferred total, none designs with a chosen series or a typed tolerance, and the table of refused inputs has no room for either tolerance. A wrong series default, a pair shown at the wrong decade or an accepted tolerance of 100 % would go unnoticed.

Please cover a typed resistor tolerance of 0 beside a supply tolerance, the tolerance and output range of designs in several series, the decade a preferred total picks, and refused totals and tolerances. The existing cases must keep checking what they check now.

The table behind `problems()` describes an input set as a list of texts, and its comment names seven of them: vin, vout, series, load, total, r1 and r2. The receiving array has seven `Given` slots, and the call passes exactly those seven. So a row cannot express a resistor tolerance or a supply tolerance at all, although `Texts` has both fields and `calculate` reports problems on `Field::Tolerance` and `Field::SupplyTolerance`.

Total is a different case: it has a slot, but the rows leave it at "-" or stop before reaching it. Nothing therefore says what happens to a total that is negative or of another quantity. The same holds for its positive effect, because no case asks for a total and looks at which resistors come back. Without a load, the preferred total is the only input that decides between a pair and the same pair a decade up, so a mistake there changes the answer a user sees without changing its voltage.

The tolerances matter in a similar way. The divider's header says that the tolerances in the result are the ones used: the series' own, or 5 % where none is given. The tolerance header assigns 10 % to E12, 5 % to E24 and 1 % to E96. A design that silently used 5 % for each series would still find good pairs and would only report a wrong range, which is easy to miss by eye.

I want two kinds of check for a design. The first compares `tolerances.resistors` with the expected percentage, which pins down the default and the precedence of a typed value. The second derives the range of every returned circuit from its own resistors. Without a load, the output is lowest with R1 high and R2 low, and highest the other way round, so both ends have a closed formula. Checking the percentage alone would not show that it reaches `voutRange`.

Deriving the expected range from the circuit's own `r1` and `r2` is better than fixing texts for each series. I do not have to state which E12 or E96 pair wins, and the case stays about tolerance instead of repeating the pair search. For the default E24 design of 12 V to 3.3 V, the best pair is 2.4 kΩ over 910 Ω. At 5 % the formula gives 12 · 864.5 / 3384.5, about 3.065 V, and 12 · 955.5 / 3235.5, about 3.544 V.

A typed tolerance needs its own row, because it must win over the series. E96 with "2" has to use 2 %, not the 1 % that E96 brings. Together with a plain E96 row, this separates a value that is ignored from a default that is wrong.

An explicit tolerance of 0 deserves a separate case, since 0 is a legal value here and not a sign that the input is missing. I choose 10 V over 3 kΩ and 1 kΩ, which gives 2.5 V, and a supply tolerance of 10 %. With exact resistors only the supply moves, so the range is 2.25 V to 2.75 V. If the 0 were mistaken for a missing input and became 5 %, the ends would be about 2.085 V and 2.962 V, so the check tells the two apart clearly.

For the preferred total I reuse the 12 V to 3.3 V design, whose arithmetic for 910 Ω in 3310 Ω already stands in the comment of `design()`. Without a load only the ratio counts, so a total of "330" should show 240 Ω and 91 Ω, "33k" should show 24 kΩ and 9.1 kΩ, and "330k" should show 240 kΩ and 91 kΩ. The sums are 331 Ω, 33.1 kΩ and 331 kΩ, so each total lies right beside one decade and far from its neighbours. I avoid a total midway between two decades, because such a case would really be testing the tie rule. The output must be the same voltage in all three rows, and I check that too.

For the refused inputs, I extend the existing table to nine texts instead of writing another test function. The loop already copies only as many entries as a row holds, so the shorter rows leave the two new slots empty and still describe the same input sets. The comment on the column has to name the two new positions, the array has to grow to nine, and the call has to pass them on. If the array or the call were left behind, a row would write past the array or its text would never reach the calculator.

The new rows follow the declared rules. A total of "-1" lies outside the resistor domain, which is above 0, and "10 V" is a value of another quantity. The tolerance domain runs from 0 up to but not including 100, so "100" is the sharpest value for its upper bound. A supply tolerance of "-1" falls below the lower bound. Under the present array of seven, the text for a tolerance would be entry 7, one past the last slot.

These rows stay with `Reading::Strict`, as the table does today. A panel's lenient reading deliberately ignores the symbol of another quantity, so "10 V" as a total is not refused there, and running the whole table under both readings would be wrong. I leave that distinction alone.

All new numeric checks use `QCOMPARE` on doubles, which compares with a relative tolerance and absorbs the last-digit differences between my formulas and the calculator's order of operations. The one comparison with 0 is safe as well, because "0" reads as exactly 0. The designs also need a check that at least one circuit comes back, since otherwise the loop over the circuits could pass without checking anything.

@@ -52,6 +52,24 @@
         QVERIFY(r);
         QCOMPARE(qRound(r->circuits.front().voutRange.min * 1e5), 292632);
         QCOMPARE(qRound(r->circuits.front().voutRange.max * 1e5), 368187);
+    }
+
+    void exactResistorsWithSagSupply()
+    {
+        // A typed 0 % is a value, not a tolerance left out: 10 V ± 10 % over 3 kΩ and 1 kΩ
+        // moves with the supply alone, 9 / 4 = 2.25 V to 11 / 4 = 2.75 V.
+        const auto r = calculate({.mode = Mode::Analysis,
+                                  .vin = u"10"_s,
+                                  .r1 = u"3k"_s,
+                                  .r2 = u"1k"_s,
+                                  .tolerance = u"0"_s,
+                                  .supplyTolerance = u"10"_s},
+                                 Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->tolerances.resistors, 0.0);
+        QCOMPARE(r->circuits.front().vout, 2.5);
+        QCOMPARE(r->circuits.front().voutRange.min, 2.25);
+        QCOMPARE(r->circuits.front().voutRange.max, 2.75);
     }
 
     void design()
@@ -76,9 +94,66 @@
         QVERIFY(std::abs(best.error) < 0.01);
     }
 
+    void designTolerance_data()
+    {
+        QTest::addColumn<QString>("series"); // "-": none
+        QTest::addColumn<QString>("typed");  // the tolerance, "-": none
+        QTest::addColumn<double>("percent");
+        QTest::newRow("no series is E24") << u"-"_s << u"-"_s << 5.0;
+        QTest::newRow("E12") << u"E12"_s << u"-"_s << 10.0;
+        QTest::newRow("E96") << u"E96"_s << u"-"_s << 1.0;
+        QTest::newRow("typed beats the series") << u"E96"_s << u"2"_s << 2.0;
+    }
+    void designTolerance()
+    {
+        QFETCH(QString, series);
+        QFETCH(QString, typed);
+        QFETCH(double, percent);
+        Texts texts{.vin = u"12"_s, .vout = u"3.3"_s};
+        if (series != u"-")
+            texts.series = series;
+        if (typed != u"-")
+            texts.tolerance = typed;
+        const auto r = calculate(texts, Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->tolerances.resistors, percent);
+        QVERIFY(!r->circuits.empty());
+        // Lowest with R1 high and R2 low, highest the other way round.
+        const double low = 1.0 - percent / 100.0;
+        const double high = 1.0 + percent / 100.0;
+        for (const Circuit &c : r->circuits) {
+            QCOMPARE(c.voutRange.min, 12.0 * c.r2 * low / (c.r1 * high + c.r2 * low));
+            QCOMPARE(c.voutRange.max, 12.0 * c.r2 * high / (c.r1 * low + c.r2 * high));
+        }
+    }
+
+    void preferredTotal_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("r1");
+        QTest::addColumn<double>("r2");
+        QTest::newRow("hundreds of ohms") << u"330"_s << 240.0 << 91.0;
+        QTest::newRow("tens of kilohms") << u"33k"_s << 24e3 << 9.1e3;
+        QTest::newRow("hundreds of kilohms") << u"330k"_s << 240e3 << 91e3;
+    }
+    void preferredTotal()
+    {
+        // Without a load the total picks the decade of the best pair, not its ratio.
+        QFETCH(QString, total);
+        QFETCH(double, r1);
+        QFETCH(double, r2);
+        const auto r =
+            calculate({.vin = u"12"_s, .vout = u"3.3"_s, .total = total}, Reading::Strict);
+        QVERIFY(r);
+        QCOMPARE(r->circuits.front().r1, r1);
+        QCOMPARE(r->circuits.front().r2, r2);
+        QCOMPARE(r->circuits.front().vout, 12.0 * 910.0 / 3310.0);
+    }
+
     void problems_data()
     {
-        QTest::addColumn<QStringList>("given"); // vin vout series load total r1 r2, "-": none
+        // vin vout series load total r1 r2 tolerance supplyTolerance, "-": none
+        QTest::addColumn<QStringList>("given");
         QTest::addColumn<Reason>("reason");
         QTest::addColumn<Field>("field");
         using enum Reason;
@@ -91,13 +166,23 @@
             << QStringList{"12", "3.3", "-", "-", "-", "1k"} << Conflict << Field::Vout;
         QTest::newRow("negative load")
             << QStringList{"12", "3.3", "-", "-1"} << OutsideDomain << Field::Load;
+        QTest::newRow("negative total")
+            << QStringList{"12", "3.3", "-", "-", "-1"} << OutsideDomain << Field::Total;
+        QTest::newRow("total in volts")
+            << QStringList{"12", "3.3", "-", "-", "10 V"} << OtherQuantity << Field::Total;
+        QTest::newRow("tolerance of 100 %")
+            << QStringList{"12", "3.3", "-", "-", "-", "-", "-", "100"} << OutsideDomain
+            << Field::Tolerance;
+        QTest::newRow("negative supply tolerance")
+            << QStringList{"12", "3.3", "-", "-", "-", "-", "-", "-", "-1"} << OutsideDomain
+            << Field::SupplyTolerance;
     }
     void problems()
     {
         QFETCH(QStringList, given);
         QFETCH(Reason, reason);
         QFETCH(Field, field);
-        std::array<Given, 7> texts;
+        std::array<Given, 9> texts;
         for (qsizetype i = 0; i < given.size(); ++i)
             if (given[i] != u"-")
                 texts[std::size_t(i)] = given[i];
@@ -107,7 +192,9 @@
                                   .load = texts[3],
                                   .total = texts[4],
                                   .r1 = texts[5],
-                                  .r2 = texts[6]},
+                                  .r2 = texts[6],
+                                  .tolerance = texts[7],
+                                  .supplyTolerance = texts[8]},
                                  Reading::Strict);
         QVERIFY(!r);
         QCOMPARE(r.problem(), (Problem<Field>{reason, field}));
